The line-folding test accepts lines cut earlier than necessary when the name consists of one-, two- or three-octet characters, and it can read past the last line if a card lacks END:VCARD. It should report both as ordinary failures, so that folding regressions are caught reliably.

The early-cut check in the folding test compares every folded line with a fixed minimum of 72 octets. That number comes from the four-octet case, where stepping back to a character boundary loses at most three octets. The test applies it to every unit, though, so for shorter characters it tolerates cuts that no boundary requires. The failure text, "cut more than a character early", is therefore inaccurate for them.

The correct condition depends on the character that was moved to the next line. The prefix is at most three x's, so it always fits in the first line, and the character after any cut is `unit`. A cut is justified only if `line.size() + unit.size()` exceeds 75. For "a", a folded line of 72 octets passes today, but 72 + 1 is 73, so it will fail; only 75 is accepted. For "é", the smallest accepted size becomes 74. For the four-octet emoji, 72 + 4 is 76, so 72 remains valid. I prefer this to a table of minimums per unit, because it states the folding rule directly and stays right if another unit joins the list. The existing upper bound of 75 still applies.

The loop also reads `lines[i + 1]` and relies on END:VCARD to stop it before the last line. If the writer omits that line, nothing stops the loop in time. With BEGIN, VERSION and a single short FN line, for instance, index 2 is the last element and the check reads index 3. A defect in the writer then becomes undefined behaviour in the test.

I want to establish that assumption before the loop, with fatal assertions that `lines` is not empty and that its last element is END:VCARD. Merely tightening the loop bound would avoid the bad read, but could let an unclosed card pass here. A fatal assertion does skip the remaining units and shifts, which is acceptable because the card is already malformed. The writer folds at 75 octets and closes each card, so correct output should satisfy both checks.

@@ -184,16 +184,22 @@
                 contact.name += unit;
             const std::vector<std::string> lines =
                 PhysicalLines(WriteVCards(std::span(&contact, 1), VCardVersion::V30));
+            // The loop below looks one line ahead and relies on END:VCARD to stop it, so a card
+            // that is not closed must fail here instead of being read past its end.
+            ASSERT_FALSE(lines.empty()) << unit << shift;
+            ASSERT_EQ(lines.back(), "END:VCARD") << unit << shift;
             std::string unfolded;
-            // The loop starts at index 2 to skip BEGIN and VERSION. Stopping at END:VCARD also
-            // ensures lines[i + 1] exists.
+            // The loop starts at index 2 to skip BEGIN and VERSION. END:VCARD is the last line, so
+            // stopping at it ensures lines[i + 1] exists.
             for (std::size_t i = 2; i < lines.size() && lines[i] != "END:VCARD"; ++i) {
                 const std::string& line = lines[i];
                 EXPECT_LE(line.size(), 75u) << unit << shift;
                 if (lines[i + 1].starts_with(' ')) {
-                    // A character is at most four octets, so stepping a cut back to a boundary
-                    // loses at most three octets, which leaves at least 72.
-                    EXPECT_GE(line.size(), 72u) << unit << shift << ": cut more than a character early";
+                    // The prefix always fits in the first line, so the character after a cut is
+                    // the unit. The cut is right only if that character no longer fitted, that is,
+                    // if its octets would have taken the line past 75.
+                    EXPECT_GT(line.size() + unit.size(), 75u)
+                        << unit << shift << ": cut although the next character still fitted";
                 }
                 if (line.starts_with(' ')) {
                     // An octet of the form 10xxxxxx continues a UTF-8 character. The first octet
